The stop signal tests only ever send the same signal twice. A process that is asked to stop with SIGINT and then gets SIGTERM must end at once, killed by SIGTERM, but no test would notice if it died by the first signal instead. The tests also say nothing about a SIGTERM, SIGINT or SIGHUP that arrives after the watcher has left, which should stay pending and neither end the process nor ask it to stop. Please cover every ordered pair of the three signals, with readable case names, and cover the late signals as well.

The parameterised test takes one `signalNumber` and uses it for everything. The child sends it to itself, waits until `stopSignal()` reports it, sends it again, and the parent compares `WTERMSIG(status)` with that same number. The promise has two halves, though: the first signal is recorded as the stop request, and the second one kills the process under its own number. With one number in both roles, the test cannot tell which of the two signals decided the outcome.

A faulty watcher shows the gap. Suppose it remembered the first signal and raised that one again when the second arrived. For the present case SIGINT, the child sends SIGINT twice, dies by SIGINT, and the final comparison holds. If the child sent SIGINT and then SIGTERM, the same watcher would still die by SIGINT, and a comparison with SIGTERM would fail. Mixed signals are also realistic: a user presses Ctrl+C, loses patience, and something else then sends SIGTERM.

The documented contract of `StopSignals` says that a second stop signal ends the process at once, killed by that signal, and it does not require both to be the same. `requestStop` likewise documents that the first signal counts. So both expectations for a mixed pair follow from what the program already promises, and the test does not invent a rule of its own.

I therefore make the test parameter a `std::tuple<int, int>` that holds the first and the second signal. The body reads them into `firstSignal` and `secondSignal`. The wait for the stop request is checked against `firstSignal`, and the cause of death against `secondSignal`. I use plain `const int` locals with `std::get` because the lambda has to capture both values, and capturing structured bindings is not portable before C++20.

The pairs come from `::testing::Combine` over the same list twice, which gives nine cases. Three of them are the old ones, with the same signal in both positions, so that coverage stays. I could add a second test for mixed pairs instead, but its body would repeat the existing one almost word for word. A hand-written list of six mixed pairs would be easy to leave incomplete. The extra cost should be small, because the five-second sleep is reached only in full when the second signal fails to end the child.

The name generator has to change with the parameter. Today it returns `sigabbrev_np(signalCase.param)`, so the cases are called TERM, INT and HUP. With pairs, that would no longer be unique even if it used only the first signal, and googletest rejects duplicate names. Joining both abbreviations gives names such as `INTThenTERM`, which contain only letters and read in the order in which the signals are sent. Anyone who filters by the old names has to adapt the filter. I also keep commas inside the lambda within parentheses, because the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro.

The other gap is the time after the watcher has left. The destructor of `StopSignals` is documented to leave the signals blocked, so that a later one stays pending until the process ends. This matters at the end of a run, because a signal that got through at that point could still cut off the last steps of the process. A test can observe it directly: create and destroy a `StopSignals` in the child, send a signal, and ask `sigpending` whether it is waiting.

I send all three signals in one child rather than starting one child for each. They are distinct standard signals, so each can be pending beside the others, and the loop checks each one right after it is sent. For SIGHUP, for example, `sigismember` must answer 1 although SIGTERM and SIGINT are already waiting. If the destructor restored the old signal mask, the first signal, SIGTERM, would normally kill the child, and `WIFEXITED` would be false. For that case the assertion prints the number of the signal that killed the child.

Two more outcomes deserve their own exit status, as `kNoStopRequest` and `kStillAlive` have theirs. If a signal is not pending after it was sent, something else took it, and the child answers `kNotPending`, which is 5. If all three are pending and `stopSignal()` is nevertheless not 0, the child answers `kLateStopRequest`, which is 6. Only a child that passes both checks answers 0, so a failure message already tells which part of the promise broke.

The pair test and the late-signal test need the same three signals, so I put them into one array, `kStopSignals`, next to the exit statuses. `::testing::ValuesIn` takes the array as it is, and the loop in the child can read it without a capture, since it lives at namespace scope. Repeating the list in `Combine` and again in the loop would allow the copies to drift apart.

There is little timing risk in either test. In the pair test, the second signal goes out only after the first has been recorded, so the order is fixed even when the numbers differ. In the late-signal test, the destructor has finished before the first `kill`, and the header says that it stops the watcher at once, so probably no thread is left that could take the signal. I still have to check that the destructor joins the watcher, but a `std::thread` member that is still joinable when it is destroyed would terminate the process anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/StopRequest.h"
 #include "platform/StopSignals.h"
@@ -17,6 +18,11 @@
 // What the child of a test answers when the signals did not act as expected.
 constexpr int kNoStopRequest = 3;
 constexpr int kStillAlive = 4;
+constexpr int kNotPending = 5;
+constexpr int kLateStopRequest = 6;
+
+// The signals that StopSignals turns into a stop request.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool waitForStopRequest()
 {
@@ -40,30 +46,35 @@
     return status;
 }
 
-class StopSignalsTest : public ::testing::TestWithParam<int> {};
+// The parameter holds the first and the second signal that the child gets.
+class StopSignalsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// The first stop signal becomes a stop request and nothing else; a second one
-// ends the process at once, killed by that signal.
+// The first stop signal becomes a stop request and nothing else; a second one,
+// the same or another, ends the process at once, killed by the second.
 TEST_P(StopSignalsTest, TheFirstAsksToStopTheSecondEndsTheProcess)
 {
-    const int signalNumber = GetParam();
-    const int status = inChild([signalNumber] {
+    const int firstSignal = std::get<0>(GetParam());
+    const int secondSignal = std::get<1>(GetParam());
+    const int status = inChild([firstSignal, secondSignal] {
         const StopSignals stopSignals;
-        kill(getpid(), signalNumber);
-        if (!waitForStopRequest() || stopSignal() != signalNumber) {
+        kill(getpid(), firstSignal);
+        if (!waitForStopRequest() || stopSignal() != firstSignal) {
             return kNoStopRequest;
         }
-        kill(getpid(), signalNumber);
+        kill(getpid(), secondSignal);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return kStillAlive;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(WTERMSIG(status), secondSignal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signalCase) {
-                             return std::string(sigabbrev_np(signalCase.param));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<StopSignalsTest::ParamType>& signals) {
+                             return std::string(sigabbrev_np(std::get<0>(signals.param))) +
+                                    "Then" + sigabbrev_np(std::get<1>(signals.param));
                          });
 
 // A thread started after the watcher inherits the block: a signal can only
@@ -96,5 +107,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Leaving keeps the signals blocked: one that comes later neither ends the
+// process nor asks it to stop, it stays pending.
+TEST(StopSignalsThreadTest, SignalsAfterLeavingStayPending)
+{
+    const int status = inChild([] {
+        {
+            const StopSignals stopSignals;
+        }
+        for (const int signalNumber : kStopSignals) {
+            kill(getpid(), signalNumber);
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            if (sigismember(&pending, signalNumber) != 1) {
+                return kNotPending;
+            }
+        }
+        return stopSignal() == 0 ? 0 : kLateStopRequest;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace rendo::platform
